When a language has no sample sentence, pressing "Test Choice" on the voices page shows the page, disables its buttons and then plays nothing. The user cannot hear the voice just picked and may take it for broken.

If a mix is downloaded, the test should then speak a few of the names that "Done Choosing" would write for the job, so that the voice is judged on words it will really say. Languages with a sample sentence must sound as they do now, and the set of names that "Done Choosing" writes must stay the same.

The "Test Choice" branch takes its text from `Speakers::SampleSentence(language)` and calls `Speak` only when that text is not empty. For a language without a sample sentence, the user sees the buttons go disabled and the page come back, with no sound in between. The comment beside the check says this outright, so the silence is known behaviour, but it makes the button useless for exactly those languages.

The handler already has better material at hand. Under "Done Choosing", when `HasDownloadedMix()` is true, it collects the playback characters through `ListPlaybackCharacters` and adds "Stage Directions" and "Prompt". These are the words the chosen voice will be used for, so they make an honest test. They also need no new sentence in a language that nobody has supplied one for.

I considered falling back to the English sample sentence. That would make a sound, but a voice of another language reading English says little about whether it suits the job. Changing what `SampleSentence` returns would also reach beyond this form, because it is a public function of `Speakers`. The choice of a substitute belongs to the test button, so I keep it in this handler.

Both branches now need the same list of names. If the test built its own copy, the two could drift apart, and the test might speak something that "Done Choosing" never writes. I therefore move the list building into a file-local helper, `NamesToSpeak`, which lists the playback characters and then adds the two stage entries in the present order. "Done Choosing" calls it at the point where it builds the list today, after `displayWait.Begin`, so the wait page still comes up before the names are collected.

A second helper, `TestText`, decides what the test says. It asks for the sample sentence first and returns it untouched when there is one, so those languages behave as before. It also returns early, with the empty text, when no mix is downloaded, because "Done Choosing" speaks no names in that state either. The existing `IsEmpty` check stays in the branch and covers that case, so `Speak` is never given an empty text.

The number of names needs a limit. A production can have a long cast, and the buttons are disabled while the test speaks, so reading out every name would hold the user up. Three names are enough to judge a voice, and I put that number in a constant, `kTestNames`. I join the names with a comma and a blank and pass them to one `Speak` call, which keeps a single result to log and probably gives a short pause between names.

Take a language without a sample sentence and a downloaded mix whose playback characters are ANNA, BEN, CLARA and DAVID, listed in that order. Under the present lines `sentence` is empty and nothing is spoken. Under the new lines the text is "ANNA, BEN, CLARA", spoken at 100 and 100 like a sample sentence. If ANNA is the only playback character, the two stage entries fill the remaining places and the text becomes "ANNA, Stage Directions, Prompt". If the list of playback characters is empty, the text is "Stage Directions, Prompt", since the loop is also bounded by the size of the list.

A failed speak is still only logged, and the voices page is still shown again afterwards, so the user can go on from there whatever happens. The names are read only when the sample sentence is missing, so the usual test does no extra work on the production store. Three comments also need attention: the one at the top of the file, the one above the branch, which mentions only the sample sentence, and the one that says such a language speaks nothing. The last two would otherwise become false or incomplete.

A test should pin down four cases with a speaker that records its text: a language with a sample sentence speaks exactly that sentence even when a mix is downloaded; a language without one speaks the first three names when a mix is downloaded; the same language speaks nothing without a mix; and a cast of one is followed by the two stage entries. For "Done Choosing", a check that files are written for all the playback characters as well as for "Stage Directions" and "Prompt" would guard the shared list, and in particular would catch the limit of three leaking into it.

@@ -1,5 +1,6 @@
 // The form of "voices.htm": the voice choice of a language, its test, and the rendering of the
-// job's character names once the choice is done.
+// job's character names once the choice is done. The test of a language without a sample sentence
+// speaks some of these names.
 #include "app/VoiceChoiceFormHandler.h"
 
 #include "app/FormFields.h"
@@ -9,6 +10,40 @@
 #include "zeputil/Native.h"
 
 using ZEP::String;
+
+namespace {
+
+// The most names that "Test Choice" speaks in place of a sample sentence.
+constexpr size_t kTestNames = 3;
+
+// The names that "Done Choosing" writes for the job; asked for only with a downloaded mix.
+ZEP::VArray<String> NamesToSpeak(TessaryApp& app)
+{
+    ZEP::VArray<String> names;
+    app.productionStore.playback.ListPlaybackCharacters(names);
+    // Stage directions and the prompt get spoken names as well as the playback characters.
+    names.Add(String(u"Stage Directions"));
+    names.Add(String(u"Prompt"));
+    return names;
+}
+
+// What "Test Choice" speaks: the language's sample sentence or, for a language without one, the
+// first names of the downloaded mix; empty when there is neither.
+String TestText(TessaryApp& app, String language)
+{
+    String text = Speakers::SampleSentence(language);
+    if (!text.IsEmpty() || !app.productionStore.HasDownloadedMix())
+        return text;
+    ZEP::VArray<String> const names = NamesToSpeak(app);
+    for (size_t i = 0; i < names.Size() && i < kTestNames; ++i) {
+        if (i > 0)
+            text += String(u", ");
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
 
 VoiceChoiceFormHandler::VoiceChoiceFormHandler()
     : ZEP::WebFormHandler(u"tandc.htm", u"voices.htm")
@@ -28,26 +63,22 @@
     if (values.Find(String(u"voices")) >= 0)
         speakers.SetVoice(FormFields::Field(values, u"voices"), language);
 
-    // The page is shown and its buttons disabled while the sample sentence is spoken at 100 and
-    // 100, then the page is shown again.
+    // The page is shown and its buttons disabled while the test text (the sample sentence, or some
+    // of the job's names) is spoken at 100 and 100, then the page is shown again.
     if (decision == ZEP::NATIVE(u"Test Choice")) {
         speakers.ShowVoicesPage(language);
         ZEP::LogIfFailed(DisableFormButtons(values, decision, String(), String()));
-        String const sentence = Speakers::SampleSentence(language);
-        // A language without a sample sentence speaks nothing; a failed speak is only logged.
-        if (!sentence.IsEmpty())
-            ZEP::LogIfFailed(speakers.GetSpeaker(language)->Speak(sentence, 100, 100));
+        String const text = TestText(app, language);
+        // Without a sample sentence and a mix nothing is spoken; a failed speak is only logged.
+        if (!text.IsEmpty())
+            ZEP::LogIfFailed(speakers.GetSpeaker(language)->Speak(text, 100, 100));
         speakers.ShowVoicesPage(language);
     } else if (decision == ZEP::NATIVE(u"Done Choosing")) {
         ZEP::LogIfFailed(DisableFormButtons(values, String(), String(), String()));
         // Without a downloaded mix no names are spoken; the customise page follows either way.
         if (app.productionStore.HasDownloadedMix()) {
             ZEP::DiscardError(app.displayWait.Begin(u"Creating spoken charcacter names")); // cannot fail
-            ZEP::VArray<String> characters;
-            app.productionStore.playback.ListPlaybackCharacters(characters);
-            // Stage directions and the prompt get spoken names as well as the playback characters.
-            characters.Add(String(u"Stage Directions"));
-            characters.Add(String(u"Prompt"));
+            ZEP::VArray<String> characters = NamesToSpeak(app);
             ZEP::ErrorInfo* error = nullptr;
             // The loop stops at the first failing name, and the wait page ends before the message
             // box appears.
